The two sprite makers that take base64 text accept it only in bare form. Images exported by web tools and style sheets usually come as data URIs, such as "data:image/png;base64,...", and such a text yields no sprite today, so the prefix has to be cut off by hand first. Both makers should also accept a base64 data URI and treat what follows the comma just as they treat bare base64. The scheme and the base64 marker should be recognised in any letter case. A data URI that is not marked as base64 should give null. Bare base64 must keep working as it does.

At present imageFromBase64 takes the text it is given, measures it with std::strlen and hands all of it to base64Decode. Nothing looks at how the text begins. A data URI therefore reaches the decoder with its scheme, media type and marker still in front of the actual image data, and both sprite makers go through this one step.

That prefix cannot decode to anything useful. Take "data:image/png;base64,iVBORw0KGgo" followed by the rest of a PNG. The colon, semicolon and comma are not in the base64 alphabet, so base64Decode probably reports a failure. If it skipped such characters instead, the letters "data" would still decode to the bytes 75 AB 5A, ahead of the PNG signature that starts with 89 50. Image recognises a format from the first bytes, so initWithImageData would very likely refuse the result. In either case made is false and the caller gets null, although the image itself is fine.

I want to separate the payload from the prefix before decoding, in a helper called base64Payload. It returns a std::string_view into the caller's text, so no copy is made, and imageFromBase64 passes that view's pointer and size to base64Decode. For the example above, the header before the comma is "data:image/png;base64", which is 21 characters long. The payload then starts at index 22 with "iVBOR", exactly what a caller would have passed after trimming by hand. For a bare text such as "bm90IGFuIGltYWdl" the first five characters are not "data:", so the helper returns the whole text and the decoder sees the same bytes and length as now.

The check on the scheme cannot misfire on bare input, because a colon never occurs in valid base64. That is why I prefer detection to a separate entry point or a flag: it would have to be declared for other files, and every caller would have to know which form it holds. Searching for a comma alone would be shorter, but it would also accept arbitrary text with a comma somewhere in it, and I would rather have such text fail as it does now.

A data URI may also carry percent-encoded text instead of base64, for example "data:image/svg+xml,%3Csvg". Its header does not end in ";base64", so the helper returns an empty view, and so it does when there is no comma at all. imageFromBase64 then returns null before calling the decoder. This early return also keeps the null pointer of a default string_view away from base64Decode. An empty bare text takes the same path, and its result stays null, since the present condition already requires length > 0.

URI schemes are case-insensitive, and I treat the marker the same way, so "DATA:image/png;BASE64," is accepted as well. The comparison goes through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. I do not undo percent escapes inside a base64 payload; the part after the comma goes to the decoder as it stands, as bare text does.

The cached maker needs no change in its logic. It asks the cache for key first and decodes only when the key is unknown, so the form of the text has no influence on which texture is found. A bare text and a data URI given with one key share the texture that was cached first, and I say so in the comment there. The page view indicator and the scroll bar pass built-in constants that are probably bare base64, and those are decoded as before.

A test should build a sprite from a valid bare text and from the same text behind "data:image/png;base64,", and expect both to be non-null with equal content sizes. It should repeat this with an upper-case scheme and marker. It should also expect null for a data URI without the marker, for one without a comma and for one with nothing after the comma. Finally, a data URI under an already cached key should return the cached texture.

@@ -1,9 +1,9 @@
 /*
  * Helpers over the node tree and base64 images. The two single-node searches share one depth-first
  * walk that stops at its first match, while the bounding box recurses through visible children and
- * unites boxes already in world coordinates. Both sprite makers decode the text through the same
- * step but differ in who keeps the texture: one puts it in the director's texture cache under a
- * key and reuses it, the other leaves it to the sprite alone.
+ * unites boxes already in world coordinates. Both sprite makers take bare base64 or a base64 data
+ * URI and decode it through the same step, but differ in who keeps the texture: one puts it in the
+ * director's texture cache under a key and reuses it, the other leaves it to the sprite alone.
  */
 #include "2d/Node.h"
 #include "2d/Sprite.h"
@@ -15,22 +15,56 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace kite::utils {
 
 namespace {
 
-// The image a base64 text encodes; null when it decodes to no image.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The base64 part of text: what follows the comma of a data URI ("data:image/png;base64,..."), or
+// all of a text that is no data URI; a colon is never base64, so the two cannot be confused. Empty
+// for a data URI without a comma or one not marked as base64.
+std::string_view base64Payload(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) {
+        return text;
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < marker.size() ||
+        !equalsIgnoringCase(header.substr(header.size() - marker.size()), marker)) {
+        return {};
+    }
+    return text.substr(comma + 1);
+}
+
+// The image a base64 text or data URI encodes; null when it decodes to no image.
 Image* imageFromBase64(const char* base64)
 {
     if (!base64) {
         return nullptr;
     }
+    const std::string_view payload = base64Payload(base64);
+    if (payload.empty()) {
+        return nullptr;
+    }
     unsigned char* decoded = nullptr;
-    const int length = base64Decode(reinterpret_cast<const unsigned char*>(base64),
-                                    static_cast<uint32_t>(std::strlen(base64)), &decoded);
+    const int length = base64Decode(reinterpret_cast<const unsigned char*>(payload.data()),
+                                    static_cast<uint32_t>(payload.size()), &decoded);
     auto* image = new (std::nothrow) Image;
     const bool made = image && decoded && length > 0 && image->initWithImageData(decoded, length);
     // The buffer is needed only until initWithImageData has run, so it is freed on success and
@@ -124,7 +158,8 @@
     return result;
 }
 
-// The cache is asked first: when it knows key, base64 is not decoded at all.
+// The cache is asked first: when it knows key, base64 is not decoded at all. Bare text and a data
+// URI given with the same key therefore share the texture cached first.
 Sprite* createSpriteFromBase64(const char* base64, const char* key)
 {
     TextureCache* cache = Director::getInstance()->getTextureCache();
